The UUID parser repeats itself. The conversion of hex digits into bytes exists twice, once for the 32-digit form and once for the hyphenated one. Each place that refuses a character passes both the character and its position. The braced and URN forms cut the text down, then carry an offset to repair the reported position. A correction to one copy can easily miss the other. Please simplify the parsing so that these rules have one home. Accepted texts, resulting bytes and error messages, including the reported positions, must stay exactly as they are.

The parser turns pairs of hex digits into bytes in two places. The 32-digit case in parse_uuid does it with the loop index i, and parse_hyphenated does it with a group index k and a separate byte counter. Both look up the digit value, refuse a negative one, overwrite the byte for the first digit of a pair and combine the second digit into the low half. The rule is the same, but the bookkeeping differs enough that a reader has to check the two copies against each other.

The second kind of repetition is in the error path. invalid_char only builds a string, so its callers assign the result to err.reason, and a return of false has to follow. It also takes the character and its index as two separate arguments, although the index already determines the character. Nothing stops a future call from passing a character from one position and an index from another, and the message would then be wrong without any warning.

The third awkwardness is the offset. For the braced and URN forms, parse_uuid passes a substring to parse_hyphenated together with the number of characters it has cut off, and parse_hyphenated adds that number back whenever it reports a character. The substring call and the offset have to agree, so the value 1 appears twice on one line for braces, and the value 9 appears twice for the URN prefix. The substring gives the parser nothing, since the loop does no bounds check of its own.

I want the helpers to take the caller's whole text and an index into it. The reported position is then the index plus one, with no repair needed. parse_hyphenated can keep its parameter types: the second argument simply becomes the index at which the hyphenated form starts, and it serves directly as the running position. The 36-character case already passes 0, which is correct under both meanings, so that call stays as it is.

For the error path, I turn invalid_char into reject_char, which takes the text, the index and the UuidError, fills in the reason and returns false. Each refusal of a character becomes one return statement. The alternative is to keep the string builder and wrap it, but that leaves two functions where one is enough. The wording of the message does not change, nor does the rule that control and non-ASCII bytes are named as byte.

For the digits, I add parse_digit. It receives the position in the text and, separately, the number of the digit among the 32 that make up the identifier. Those two numbers are equal in the plain form, but they drift apart in the hyphenated form as hyphens are skipped. The digit number alone decides the target: digit / 2 selects the byte, and the parity of digit selects the half.

The parity needs a closer look, because parse_hyphenated currently decides the half from k, which restarts at 0 in each group. The group lengths are 8, 4, 4, 4 and 12, all even, so a group always starts on an even digit number and the parity of k equals the parity of the running digit count. Counting digits across groups therefore writes the same halves as before. It also means that the code no longer relies on even group lengths, so the comment about that can go.

An alternative is to remove the hyphens first and run the 32-digit loop on what remains. I decide against it because the hyphenated form has errors of its own: a hyphen that comes too early is an invalid group length, and a hex digit where a hyphen belongs is an invalid group count. Both depend on the position inside the groups, so that structure has to survive. Only the handling of a single digit is really shared.

The early-hyphen check has to stay in parse_hyphenated and run before parse_digit. In the 32-digit form a hyphen is simply a bad character, and hex_digit_value gives -1 for it. If the first of 32 characters is a hyphen, the present code reports it as an invalid character at 1, and the new code does the same through reject_char. In the hyphenated form, the same character in the first position still gives an invalid group length in group 0, expected 8 and found 0.

Take a plain text that starts with 67. Today i is 0 for the 6, so byte 0 becomes 0x60, and then i is 1 for the 7, so the byte becomes 0x67. With parse_digit, the digit numbers are 0 and 1, digit / 2 is 0 for both, and the byte goes through 0x60 to 0x67 again. In a hyphenated text, the first digit after the first hyphen has position 9 but digit number 8, so it goes to byte 4, which is also where the present byte counter points after eight digits.

Now take a 38-character text in braces whose first inner character is g. Today the substring starts at that character, pos is 0 and the offset is 1, so invalid_char gets index 1 and reports position 2. With the whole text, pos starts at 1, s[1] is the g, and reject_char reports position 2 as well. The loop still consumes 36 characters, from index 1 to index 36, so it never reaches the closing brace at index 37.

The brace check itself tests the opening brace twice: once in the condition and again to choose the message. Two separate tests, opening brace first and closing brace second, keep the same precedence when both are wrong. The URN case is more roundabout still. It compares the prefix, sets a reason for the first character, and then loops to overwrite that reason with the first real mismatch. Because the loop runs only when the prefix differs, it always finds a mismatch, so the preset reason never survives. The loop alone is enough: it refuses the first differing character, or it falls through when all nine match.

The separator check between groups becomes clearer when its two outcomes are split. A character that is not a hex digit goes to reject_char, and a hex digit yields the group count message with g + 1 as before. A 36-character text with eight digits followed by a ninth digit still says that 5 groups were expected and 1 was found. The comments that describe the offset also have to change, since no offset is passed any more.

Callers should notice nothing. The codec header uses the overload that delivers a reason, so the texts and positions matter beyond this parser. A test should pin the exact message for a bad character in each of the four forms, for a wrong opening and a wrong closing brace, for URN:uuid: failing at position 1, and for both group errors. It should also parse one identifier in all four forms and compare the bytes, because that is where a mix-up between position and digit number would show.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and generates UUIDs. The text length alone selects the accepted form: 32 plain
  * digits, 36 with hyphens, 38 in braces or 45 with a URN prefix, and the last three share
- * parse_hyphenated. Errors give the position in the caller's full text, which is why an offset is
- * handed down.
+ * parse_hyphenated. Errors give the position in the caller's full text, which is why the helpers
+ * take that whole text and an index into it.
  */
 #include "kovira/uuid.hpp"
 
@@ -17,55 +17,60 @@
 namespace {
 
 // Control and non-ASCII bytes are named "byte" instead of being copied, which keeps the message
-// printable. The index is zero-based, the reported position starts at 1.
-std::string invalid_char(char c, std::size_t index) {
+// printable. The index is zero-based, the reported position starts at 1. The result is always
+// false, so a parser can refuse the text in one statement.
+bool reject_char(std::string_view s, std::size_t index, UuidError& err) {
+  const char c = s[index];
   std::string found =
       (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
           ? "byte"
           : std::string(1, c);
-  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-         "[0-9a-fA-F-], found `" +
-         found + "` at " + std::to_string(index + 1);
+  err.reason = "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+               "[0-9a-fA-F-], found `" +
+               found + "` at " + std::to_string(index + 1);
+  return false;
 }
 
-// Reads the 36-character hyphenated form; `offset` is where it starts in the caller's text.
-bool parse_hyphenated(std::string_view s, std::size_t offset, Uuid& out, UuidError& err) {
-  // The groups hold 32 digits and four hyphens separate them, so s must have 36 characters; the
-  // loop does no bounds check of its own. Each length is even, so no byte is split across two
-  // groups.
+// Reads the character at s[pos] as digit number `digit`, counted from 0, of the 32 that make up the
+// identifier. The two numbers differ once a prefix or a hyphen has been passed.
+bool parse_digit(std::string_view s, std::size_t pos, std::size_t digit, Uuid& out,
+                 UuidError& err) {
+  const int v = text::hex_digit_value(s[pos]);
+  if (v < 0) return reject_char(s, pos, err);
+  // The first digit of a pair overwrites the byte and the second fills its low half: '6' then '7'
+  // gives 0x60, then 0x67.
+  std::uint8_t& byte = out.bytes[digit / 2];
+  if (digit % 2 == 0) {
+    byte = static_cast<std::uint8_t>(v << 4);
+  } else {
+    byte |= static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// Reads the 36-character hyphenated form that starts at s[pos]; `s` is the caller's whole text.
+bool parse_hyphenated(std::string_view s, std::size_t pos, Uuid& out, UuidError& err) {
+  // The groups hold 32 digits and four hyphens separate them, so s must have 36 characters from pos
+  // on; the loop does no bounds check of its own.
   static constexpr std::size_t group_len[5] = {8, 4, 4, 4, 12};
-  std::size_t pos = 0;
-  std::size_t byte = 0;
+  std::size_t digit = 0;
   for (int g = 0; g < 5; ++g) {
     for (std::size_t k = 0; k < group_len[g]; ++k, ++pos) {
-      char c = s[pos];
-      if (c == '-') {
+      if (s[pos] == '-') {
         // A hyphen that comes too early is a group error, not a bad character. The group number
         // counts from 0.
         err.reason = "invalid group length in group " + std::to_string(g) + ": expected " +
                      std::to_string(group_len[g]) + ", found " + std::to_string(k);
         return false;
       }
-      int v = text::hex_digit_value(c);
-      if (v < 0) {
-        err.reason = invalid_char(c, offset + pos);
-        return false;
-      }
-      // The first digit of a pair overwrites the byte and the second fills its low half: '6' then
-      // '7' gives 0x60, then 0x67.
-      if (k % 2 == 0) {
-        out.bytes[byte] = static_cast<std::uint8_t>(v << 4);
-      } else {
-        out.bytes[byte++] |= static_cast<std::uint8_t>(v);
-      }
+      if (!parse_digit(s, pos, digit++, out, err)) return false;
     }
     if (g < 4) {
       if (s[pos] != '-') {
-        int v = text::hex_digit_value(s[pos]);
+        if (text::hex_digit_value(s[pos]) < 0) return reject_char(s, pos, err);
         // A hex digit where a hyphen belongs means the groups run together; after the first group
         // the message says "found 1".
-        err.reason = v < 0 ? invalid_char(s[pos], offset + pos)
-                           : "invalid group count: expected 5, found " + std::to_string(g + 1);
+        err.reason = "invalid group count: expected 5, found " + std::to_string(g + 1);
         return false;
       }
       ++pos;
@@ -82,44 +87,25 @@
   switch (text.size()) {
     case 32:
       for (std::size_t i = 0; i < 32; ++i) {
-        int v = text::hex_digit_value(text[i]);
-        if (v < 0) {
-          err.reason = invalid_char(text[i], i);
-          return false;
-        }
-        if (i % 2 == 0) {
-          u.bytes[i / 2] = static_cast<std::uint8_t>(v << 4);
-        } else {
-          u.bytes[i / 2] |= static_cast<std::uint8_t>(v);
-        }
+        if (!parse_digit(text, i, i, u, err)) return false;
       }
       break;
     case 36:
       if (!parse_hyphenated(text, 0, u, err)) return false;
       break;
     case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        err.reason =
-            text.front() != '{' ? invalid_char(text.front(), 0) : invalid_char(text.back(), 37);
-        return false;
-      }
-      // Offset 1 accounts for the opening brace: a bad first digit is reported at position 2.
-      if (!parse_hyphenated(text.substr(1, 36), 1, u, err)) return false;
+      if (text.front() != '{') return reject_char(text, 0, err);
+      if (text.back() != '}') return reject_char(text, 37, err);
+      // Index 1 follows the opening brace: a bad first digit is reported at position 2.
+      if (!parse_hyphenated(text, 1, u, err)) return false;
       break;
     case 45:
-      if (text.substr(0, 9) != "urn:uuid:") {
-        err.reason = invalid_char(text[0], 0);
-        // Finds the first character that departs from the prefix. The comparison is
-        // case-sensitive, so "URN:uuid:" fails at position 1.
-        for (std::size_t i = 0; i < 9; ++i) {
-          if (text[i] != "urn:uuid:"[i]) {
-            err.reason = invalid_char(text[i], i);
-            break;
-          }
-        }
-        return false;
+      // Refuses the first character that departs from the prefix. The comparison is
+      // case-sensitive, so "URN:uuid:" fails at position 1.
+      for (std::size_t i = 0; i < 9; ++i) {
+        if (text[i] != "urn:uuid:"[i]) return reject_char(text, i, err);
       }
-      if (!parse_hyphenated(text.substr(9), 9, u, err)) return false;
+      if (!parse_hyphenated(text, 9, u, err)) return false;
       break;
     default:
       err.reason = "invalid length: expected length 32 for simple format, found " +
